The layout include test writes its files and installs a global colour resolver, but clears both away only in its last lines. When an ASSERT stops it early, the resolver keeps answering in later tests and the files stay on disk. Please make that cleanup happen however a test ends, and give each test that works with layout files a folder of its own. Let the self-including file be its own test. Also cover two documented include rules: which file's templates an include uses, and that an included component wakes only once the including layout is complete.

IncludesAndNamedColours does several jobs in one body. It creates a folder called orvanta-layout-test under the temporary directory, writes part.json and self.json into it, installs a colour resolver, checks the included trees, and then loads the file that includes itself. Only after all of that does it call SetColorResolver(nullptr) and remove_all on the folder.

The cause of the weakness is where that cleanup stands. ASSERT_TRUE(main) comes right after the main load, and a failing ASSERT returns from the test body at once. If the main layout ever stops loading, neither cleanup statement runs. The resolver then goes on answering for "ui-color" in whatever test runs next in the same process, and part.json and self.json stay on disk. One real failure could therefore change the conditions of later tests, which makes the first failure harder to read.

The same early return also hides the self-include check. It sits at the bottom of the body and has nothing to do with colours or overlays, yet a fatal failure in those parts means it is not reached. A regression in the loop check and a regression in the overlay would be reported as one failing test, or only the first of them would be reported.

googletest already offers the right place for cleanup: TearDown runs after the body even when a fatal assertion ended it. I therefore want a fixture, LayoutFilesTest, that derives from LayoutLoaderTest, owns the folder and resets the resolver. A small guard object inside the test would also work, but several tests now need files, and every one of them would have to repeat the guard. The file already layers fixtures, since LayoutWakingTest builds on LayoutLoaderTest, so this fits its style.

The folder name needs care once there is more than one test using it. With a single fixed name, two tests running in separate processes could delete each other's files, and a build that registers each case separately may well run them in parallel. I build the name from "orvanta-layout-" and the name of the running test, taken from current_test_info(). For the colour test this gives orvanta-layout-IncludesAndNamedColours, and the self-include test gets a different folder.

A run that is killed never reaches TearDown, so SetUp first removes the folder and then creates it. A stale part.json from such a run cannot be picked up by the next one. In TearDown the base fixture goes first, so the world is reset even if deleting the folder throws. The resolver follows, and the file system, which is the step most likely to fail, comes last.

Writing a file becomes a one-line helper, Write, that sends the text to a temporary std::ofstream under dir_. The stream still closes at the end of its statement, so the file is complete before the loader opens it, which is the property the present comment insists on. The JSON texts of part.json and self.json stay as they are, because the existing expectations depend on them.

Take a concrete failure to compare the two arrangements. Suppose the main load returns no root. Today ASSERT_TRUE(main) returns, the resolver stays installed, and orvanta-layout-test keeps both files. With the fixture the same assertion still fails and still prints main.error, but TearDown then clears the resolver and deletes the folder, so the following test starts without either. The self-include test also runs on its own and gives its own verdict.

The self-include check keeps both of its expectations: the load fails, and the error contains "includes itself". I add one more, that World::RootCount() is 0 afterwards. The loader documents that nothing of a failed layout stays in the world, and the base fixture probably starts each test from an empty world, as its reset in the set-up is meant to do. A loop is a failure in the middle of following includes, so it is a good place to pin that promise down.

The next gap is templates. The loader documents that the keys an including element lays over an include take their templates from the other file, and I want a test that can tell the two files apart. I define a template called Row in both: cornerRadius 12 in part.json and 5 in the main text. The element Outside, which stands in the main layout, must get 5. Inner/Own, written in part.json, and Inner/Added, laid over the include from the main text, must both get 12.

Using the same template name on both sides is deliberate. If Row existed in only one file, a wrong look-up would show up as an unknown template, and a loader that merged the two template tables could still pass. With both defined, a look-up in the wrong file gives Added a radius of 5 instead of 12, and a merged table would spoil either Outside or the two elements under Inner.

The last gap is waking across an include. AwakeSeesTheCompleteTree uses no include, so it says nothing about a loader that woke each included file as soon as it was read. In the new test the Witness sits in part.json with size 1 and a label of "../Title", which names an element that only the including layout has, placed after the include. The including element changes size to 2 and adds the child Extra beside the included Icon. One entry must be recorded, with the label set, 2 children, size 2 and enabled true. A loader that woke the part early would record an unset label.

The failing side belongs in the same test. I load a layout with the same include followed by an element Gone whose file none.json does not exist. The error should name 'Main/Gone' and say it cannot read the layout, in the form that missing includes already use, and the number of recorded entries must remain 1. That shows that an included component does not wake when something later in the including layout is wrong.

For this LayoutWakingTest has to derive from LayoutFilesTest, and its SetUp has to call the new base so that the folder exists. The other waking tests then create and delete an empty folder too, which is a small cost compared with a second fixture that repeats the Witness registration. The comment at the top also needs to change, because it says shared state is only partly put back. It can now say which part is: the world and the resolver are restored, while the screen size and the registered components stay. No loader code is involved, and no existing check is dropped or weakened.

@@ -4,8 +4,8 @@
  * components, then references are bound, and only then do the components wake. The tests follow
  * that path: values and references in the finished tree, errors that name file and element,
  * includes laid over one another, and what a component sees in Awake. World, screen, colour
- * resolver and component registry are shared state, so the tests set them up and partly put them
- * back.
+ * resolver and component registry are shared state: the fixtures put the world and the resolver
+ * back, while the screen size and the registered components stay as they were set.
  */
 #include <gtest/gtest.h>
 
@@ -138,16 +138,36 @@
     }
 }
 
-TEST_F(LayoutLoaderTest, IncludesAndNamedColours) {
-    auto dir = std::filesystem::temp_directory_path() / "orvanta-layout-test";
-    std::filesystem::create_directories(dir);
+// For layouts on disk: a folder that belongs to the running test and is deleted with it. A colour
+// resolver the test installs is removed too. TearDown runs even when an ASSERT ends the test early.
+class LayoutFilesTest : public LayoutLoaderTest {
+protected:
+    void SetUp() override {
+        LayoutLoaderTest::SetUp();
+        // Named after the test, so tests that run in parallel don't delete each other's files.
+        dir_ = std::filesystem::temp_directory_path() /
+               (std::string("orvanta-layout-") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed may have left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        LayoutLoaderTest::TearDown();
+        // The resolver is global and would otherwise go on answering in later tests.
+        SetColorResolver(nullptr);
+        std::filesystem::remove_all(dir_);
+    }
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before anything loads it.
-    std::ofstream(dir / "part.json")
-        << R"({"root": {"name": "Part", "components": {"Image": {"color": "@ui-color"}},
-                "children": [{"name": "Icon", "rect": {"size": [10, 10]}}]}})";
-    std::ofstream(dir / "self.json")
-        << R"({"root": {"name": "Self", "children": [{"layout": "self.json"}]}})";
+    void Write(const char* file, const std::string& json) { std::ofstream(dir_ / file) << json; }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(LayoutFilesTest, IncludesAndNamedColours) {
+    Write("part.json", R"({"root": {"name": "Part", "components": {"Image": {"color": "@ui-color"}},
+                "children": [{"name": "Icon", "rect": {"size": [10, 10]}}]}})");
     // The resolver gets the name without the leading "@", and an empty result means the name is
     // unknown.
     SetColorResolver([](const std::string& key) -> std::optional<Color> {
@@ -162,7 +182,7 @@
         R"({"root": {"name": "Main", "rect": {}, "children": [{"name": "Inner", "layout": "part.json"},
             {"name": "Big", "layout": "part.json", "components": {"Image": {"raycastTarget": false}},
              "children": [{"name": "Icon", "rect": {"size": [40, 20]}}, {"name": "Extra"}]}]}})",
-        dir / "main.json");
+        dir_ / "main.json");
     ASSERT_TRUE(main) << main.error;
     SceneObject* inner = main.root->Find("Inner");
     ASSERT_NE(inner, nullptr);
@@ -180,13 +200,33 @@
     // Inner includes the same file without changes and keeps the 10 by 10 icon, so what Big lays
     // over its own copy must not leak into another.
     EXPECT_EQ(inner->Find("Icon")->GetComponent<RectTransform>()->Placement().sizeDelta, (Vec2{10, 10}));
-    auto loop = LayoutLoader::LoadFile(dir / "self.json");
+}
+
+TEST_F(LayoutFilesTest, AFileThatIncludesItselfFails) {
+    Write("self.json", R"({"root": {"name": "Self", "children": [{"layout": "self.json"}]}})");
+    auto loop = LayoutLoader::LoadFile(dir_ / "self.json");
     EXPECT_FALSE(loop);
     // A file that includes itself must end in an error; following it would never come to an end.
     EXPECT_NE(loop.error.find("includes itself"), std::string::npos) << loop.error;
-    // The resolver is global and would otherwise go on answering in later tests.
-    SetColorResolver(nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(World::RootCount(), 0u) << "nothing of a failed layout stays";
+}
+
+// Both files have a template "Row", told apart by the radius. What is laid over an include takes its
+// templates from the included file; the rest of the including layout keeps its own.
+TEST_F(LayoutFilesTest, KeysLaidOverAnIncludeUseTheIncludedFilesTemplates) {
+    Write("part.json", R"({"templates": {"Row": {"components": {"Image": {"cornerRadius": 12}}}},
+        "root": {"name": "Part", "rect": {}, "children": [{"name": "Own", "template": "Row"}]}})");
+    auto main = LayoutLoader::LoadText(
+        R"({"templates": {"Row": {"components": {"Image": {"cornerRadius": 5}}}},
+            "root": {"name": "Main", "rect": {}, "children": [
+              {"name": "Outside", "template": "Row"},
+              {"name": "Inner", "layout": "part.json",
+               "children": [{"name": "Added", "template": "Row"}]}]}})",
+        dir_ / "main.json");
+    ASSERT_TRUE(main) << main.error;
+    EXPECT_FLOAT_EQ(main.root->Find("Outside")->GetComponent<Image>()->cornerRadius, 5);
+    EXPECT_FLOAT_EQ(main.root->Find("Inner/Own")->GetComponent<Image>()->cornerRadius, 12);
+    EXPECT_FLOAT_EQ(main.root->Find("Inner/Added")->GetComponent<Image>()->cornerRadius, 12);
 }
 
 // Records what its Awake and OnEnable saw of the tree around it.
@@ -219,10 +259,10 @@
     void OnEnable() override { seen.back().enabled = true; }
 };
 
-class LayoutWakingTest : public LayoutLoaderTest {
+class LayoutWakingTest : public LayoutFilesTest {
 protected:
     void SetUp() override {
-        LayoutLoaderTest::SetUp();
+        LayoutFilesTest::SetUp();
         // Makes the class known under the name used in the JSON and ties each property to a
         // member; without this the loader would report an unknown component type.
         ComponentRegistry::Define<Witness>("Witness")
@@ -263,6 +303,34 @@
     EXPECT_EQ(Witness::seen.size(), 2u);
 }
 
+// An included file wakes with the layout that includes it, not as soon as it is read.
+TEST_F(LayoutWakingTest, AwakeInAnIncludeSeesTheIncludingLayout) {
+    // The label is outside the included file: only the including layout has a Title.
+    Write("part.json", R"({"root": {"name": "Part", "rect": {},
+        "components": {"Witness": {"label": "../Title", "size": 1}}, "children": [{"name": "Icon"}]}})");
+    auto result = LayoutLoader::LoadText(R"({"root": {"name": "Main", "rect": {}, "children": [
+        {"name": "Inner", "layout": "part.json", "components": {"Witness": {"size": 2}},
+         "children": [{"name": "Extra"}]},
+        {"name": "Title", "components": {"Text": {}}}]}})",
+                                         dir_ / "main.json");
+    ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(Witness::seen.size(), 1u);
+    EXPECT_TRUE(Witness::seen[0].label);
+    // The included Icon and the Extra laid over it.
+    EXPECT_EQ(Witness::seen[0].children, 2u);
+    EXPECT_EQ(Witness::seen[0].size, 2);
+    EXPECT_TRUE(Witness::seen[0].enabled);
+    // A later include that can't be read fails the load before the first one wakes.
+    auto failed = LayoutLoader::LoadText(R"({"root": {"name": "Main", "children": [
+        {"name": "Inner", "layout": "part.json"}, {"name": "Title", "components": {"Text": {}}},
+        {"name": "Gone", "layout": "none.json"}]}})",
+                                         dir_ / "main.json");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(failed.error.find("element 'Main/Gone': cannot read layout"), std::string::npos)
+        << failed.error;
+    EXPECT_EQ(Witness::seen.size(), 1u);
+}
+
 // A root that destroys itself as it wakes (as a second single-instance screen does) gives no root, and an
 // element under it that has a rect is never read from a destroyed object.
 TEST_F(LayoutWakingTest, ARootThatDestroysItselfAsItWakesGivesNoRoot) {
